The browser tests' page helpers use fixed times. A key or pad button is held for 100 ms with a 30 ms pause after release, a song gets 5 s to start, and a canvas wait ends exactly at the caller's timeout. On a slow machine or with a sanitizer build, the page may draw too few frames in those times, so presses get lost and waits give up early.

Let whoever runs the tests set `BRAMBLEBEAT_WEB_SLOWNESS` to a factor from 1 to 100 that lengthens these times. Unset or empty must keep today's times, and any other value must fail with a clear error.

The helpers that press things and wait for things on the page carry their times as literals. `press` sleeps 100 ms between `keyDown` and `keyUp` and 30 ms afterwards, and `pressPad` repeats the same two numbers around its `setPadButton` calls. `waitForSongStart` gives `pollUntil` 5000 ms, and `waitForCanvas` computes its deadline as `Clock::now() + timeout`. None of these can be changed without rebuilding the tests.

The comment in `press` explains what the sleeps are for: they keep the two key events apart so that a game reading keys once a frame can see both. That only works while a frame is shorter than the sleeps. The game probably reads its input once per drawn frame, so on a page that draws slowly the key can go down and up again between two reads, and the press has no effect.

Take a page with 200 ms frames that reads its keys at 0, 200, 400 ms and so on. With the present code, a key that goes down at 50 ms comes up at 150 ms, and neither the read at 0 ms nor the one at 200 ms sees it down. The test then fails later, while waiting for a screen that never comes, and that failure says nothing about the lost press. The two timeouts have a related problem: a healthy but slow page can need more than 5 s to start a song.

Raising the literals would fix the slow case at everyone's expense, since every press on a fast machine would then take longer. A slow run is a property of the machine and the build, so the person starting the tests is the one who knows about it. The harness already takes such a choice from the environment: `BRAMBLEBEAT_E2E_GAME` names another game executable, a sanitizer build for instance. A factor read from `BRAMBLEBEAT_WEB_SLOWNESS` follows that convention and leaves all the function signatures as they are.

I also consider holding the key until the page has drawn a couple of animation frames. That would adapt by itself, but a page in a background tab gets no animation frames, so such a wait needs a time limit of its own. It would also do nothing for the two timeouts. One factor covers the presses and the waits alike, and it is easier to reason about when a run misbehaves.

The factor goes through one function, `stretched`, which multiplies a `milliseconds` value by it and converts back to whole milliseconds. When the variable is unset or empty the factor is 1.0, so 100, 30 and 5000 ms come out unchanged, and so does any ordinary timeout passed to `waitForCanvas`. The present callers of `pressPad` and `waitForSongStart` in the browser tests and the heard-lag test therefore see no difference unless somebody sets the variable.

With the factor at 8, the hold becomes 800 ms, the pause 240 ms and the song timeout 40000 ms. In the example of 200 ms frames, the key goes down at 50 ms and comes up at 850 ms, so the reads at 200, 400, 600 and 800 ms all see it down. The pause then lasts until 1090 ms, so the read at 1000 ms sees the release before another press can begin. The pause is the tighter of the two limits, because it starts at only 30 ms, and whoever picks a factor should choose it so that 30 ms times the factor exceeds a frame.

A mistyped value must not be ignored, because the run would then use the normal times while its owner believes they are stretched. I parse the text with `std::strtod` and require that the whole string is consumed, so "2x" is rejected. The range check is written as the negation of "at least 1 and at most 100", which also rejects "nan", since every ordered comparison with it is false. The error is a `std::runtime_error` that names the variable, the accepted range and the text found, the same exception type that `Browser` uses for its own failures.

The lower bound of 1 is deliberate: a factor of 0.5 would shorten the hold to 50 ms and bring back the lost presses this option is meant to prevent. The upper bound of 100 already makes the song timeout more than eight minutes, so anything larger is most likely a typing mistake. A zero timeout in `waitForCanvas` stays zero after the multiplication, so the comment about trying at least once even then remains true.

The order of steps inside a press matters when the value is invalid. If the factor were first read after `keyDown`, the exception would leave the key down on the page. Since `press` and `pressPad` share the same timing, I give them one helper, `pressAndRelease`, which takes the two actions as functions. It computes both stretched times before it calls the first action, so an invalid value throws while nothing is held. The comment about keeping the two events apart moves there, because it now applies to keys and pad buttons alike.

The factor is kept in a function-local static, so it is read once per test process, at the first wait that needs it. If reading it throws, the static stays uninitialised and the next call tries again, so each test that uses these helpers fails with the same message instead of only the first one. The header describes the holds as 0.1 s and the song wait as 5 s; those remain the times of a run without the variable, so it can stay as it is. Any overall time limit that the test runner sets would still have to be checked before using a large factor.

A test should pin down that unset, empty and "1" all leave a press at no less than 130 ms in total, and that "8" brings it to at least 1040 ms. It should also check that "0.5", "101", "2x" and "nan" throw before any key event reaches the page. Because the value is read once per process, each accepted value needs a test process of its own. The measured times should only have lower bounds, since a busy machine can always make a sleep longer.

@@ -1,6 +1,9 @@
 // The game's page as the browser tests see it.
 #include "page.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -10,6 +13,53 @@
 
 using e2e::Clock;
 using e2e::RgbImage;
+
+namespace {
+
+// The times below suit a page that draws at its usual pace. On a slow machine, or with a sanitizer
+// build, this environment variable lengthens them: a factor from 1 (the default) to maxSlowness.
+constexpr const char* slownessVariable = "BRAMBLEBEAT_WEB_SLOWNESS";
+constexpr int maxSlowness = 100;
+
+constexpr milliseconds pressHold(100);
+constexpr milliseconds pauseAfterRelease(30);
+constexpr milliseconds songStartTimeout(5000);
+
+// The factor from the environment; 1 when the variable is unset or empty. Anything else that is
+// not a number in the range throws, so that a typing mistake is not taken for the usual pace.
+double readSlowness() {
+  const char* const text = std::getenv(slownessVariable);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // The range is tested as a negation so that "nan" is refused too.
+  if (end == text || *end != '\0' || !(factor >= 1.0 && factor <= maxSlowness)) {
+    throw std::runtime_error(std::string(slownessVariable) + " must be a number from 1 to " +
+                             std::to_string(maxSlowness) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// `time` lengthened by the factor, which is read once per test process.
+milliseconds stretched(milliseconds time) {
+  static const double slowness = readSlowness();
+  return std::chrono::duration_cast<milliseconds>(time * slowness);
+}
+
+// One press of a key or a button, made by `down` and ended by `up`.
+void pressAndRelease(const std::function<void()>& down, const std::function<void()>& up) {
+  // Worked out first: a bad factor throws here, while nothing is held down yet.
+  const milliseconds hold = stretched(pressHold);
+  const milliseconds pause = stretched(pauseAfterRelease);
+  down();
+  // The hold and the pause after release keep the two events apart, so that a game reading its
+  // input once a frame can see both.
+  std::this_thread::sleep_for(hold);
+  up();
+  std::this_thread::sleep_for(pause);
+}
+
+}  // namespace
 
 CanvasBox canvasBox(Browser& browser) {
   // The script's array and the indices below must keep the same order; fractional page coordinates
@@ -37,7 +87,8 @@
 RgbImage waitForCanvas(Browser& browser, const std::string& what, const std::function<bool(const RgbImage&)>& shown,
                        milliseconds timeout) {
   RgbImage last;
-  const auto deadline = Clock::now() + timeout;
+  // The caller's timeout is meant for the usual pace too.
+  const auto deadline = Clock::now() + stretched(timeout);
   // Tries at least once, even with a zero timeout. A failed capture leaves the last good image in
   // place, so the result is empty only when every capture failed; callers test the returned image
   // again, because a timeout is not reported.
@@ -53,12 +104,7 @@
 }
 
 void press(Browser& browser, const std::string& code) {
-  browser.keyDown(code);
-  // The hold and the pause after release keep the two key events apart, so that a game reading
-  // keys once a frame can see both.
-  std::this_thread::sleep_for(milliseconds(100));
-  browser.keyUp(code);
-  std::this_thread::sleep_for(milliseconds(30));
+  pressAndRelease([&] { browser.keyDown(code); }, [&] { browser.keyUp(code); });
 }
 
 // The pad is built once per page and later calls reuse it, button states included. The guard
@@ -112,10 +158,7 @@
 }
 
 void pressPad(Browser& browser, PadButton button) {
-  setPadButton(browser, button, true);
-  std::this_thread::sleep_for(milliseconds(100));
-  setPadButton(browser, button, false);
-  std::this_thread::sleep_for(milliseconds(30));
+  pressAndRelease([&] { setPadButton(browser, button, true); }, [&] { setPadButton(browser, button, false); });
 }
 
 std::string audioStates(Browser& browser) {
@@ -127,7 +170,7 @@
 }
 
 bool waitForSongStart(Browser& browser) {
-  return e2e::pollUntil(milliseconds(5000),
+  return e2e::pollUntil(stretched(songStartTimeout),
                         [&] { return browser.evaluate("Module._bramblebeatSongTime()").get<double>() >= 0.0; });
 }
 
